The first registry lookup registers the model's own classes, but only those listed by hand. A base class without an entry, such as TPersistent or TNestingComponent, is therefore unknown to FindClass although its descendants are found. Looking up an ancestor of any listed class by name should succeed too, so that code walking a class hierarchy by name does not hit gaps. Classes registered today must stay registered.

RegisterModelClasses hands every entry of a braced list to RegisterClass and does nothing else with it. The loop body is a bare RegisterClass(cls), so cls->Parent is never looked at. A base class gets into the registry only if someone remembers to write it down, and the function's comment says as much. TPersistent is the base of TComponent and TNestingComponent is the base of TMenuItem, yet neither has an entry. FindClass declares null as its answer for an unknown name, so it presumably returns null for both, unless some other code registers them.

I could simply add those two names to the list. That closes today's gap but leaves the same trap for the next intermediate base. TClassInfo already carries Parent, so the hierarchy is there to follow, and following it makes the list responsible only for classes that no listed class descends from. I keep the existing entries for the base classes, because they do no harm and removing them gains nothing. The comment has to change with the code, since a class that a listed one descends from no longer needs its own entry.

Walking up from every entry reaches the shared bases many times, and I do not know whether RegisterClass tolerates being given the same class twice. I therefore keep a set of the classes already handed over and stop the walk at the first one it contains. Everything above that class has been handled by then, because each class goes in together with its ancestors. Registering the parent before the class itself gives a natural order. The set is local to the initialiser, so if RegisterClass throws, the next call starts with an empty set and goes through everything again, just as the comment on the static promises.

Take the first two entries, TComponent and TControl. At present the loop makes two calls, one for TComponent and one for TControl. With the walk, TComponent first leads to its parent TPersistent, whose own Parent is probably null. The calls are then TPersistent, TComponent and, for the second entry, only TControl, because TComponent is already in the set. FindClass("TPersistent") should then return the address of TPersistent::StaticClassInfo().

A caller can notice that more names resolve. Some of the added classes may have an empty Create, which TClassInfo documents as the mark of an abstract class, so it still has to be checked that the form reader tests Create before calling it. A test should look up TPersistent and TNestingComponent and compare the results with their StaticClassInfo addresses. It should also start from a few listed classes, follow Parent to the top and expect FindClass to return the same pointer at each step. A lookup of TGridPanel, the last entry, confirms that the loop still reaches the end of the list.

@@ -1,4 +1,6 @@
 // Registration of the model's own classes, done on the first registry lookup.
+#include <unordered_set>
+
 #include "Identifiers.h"
 #include "vcl/Buttons.h"
 #include "vcl/ComCtrls.h"
@@ -10,18 +12,35 @@
 
 namespace vcl::detail {
 
+namespace {
+
+// Hands cls to RegisterClass, after those of its ancestors that `done` does not hold yet, and
+// notes them all in `done`. A class goes in together with its ancestors, so the walk up may end
+// at the first one that is there already.
+void RegisterWithAncestors(TClass cls, std::unordered_set<TClass>& done) {
+  if (cls == nullptr || !done.insert(cls).second) return;
+  RegisterWithAncestors(cls->Parent, done);
+  RegisterClass(cls);
+}
+
+}  // namespace
+
 // Takes the address of the static class description of the components and controls the model
-// offers and hands them to RegisterClass one after another, on the first call only. Naming a class
-// here refers to its StaticClassInfo, and that reference is what makes the linker pull its object
-// file out of a static library. A new class of the model needs its own entry in this hand-written
-// list, as nothing here finds classes by itself. Later calls return at once, so callers need not
-// keep track of whether it has run.
+// offers and hands them to RegisterClass one after another, each after its ancestors, on the first
+// call only. Naming a class here refers to its StaticClassInfo, and that reference is what makes
+// the linker pull its object file out of a static library. A new class of the model needs its own
+// entry in this hand-written list unless a listed class descends from it, as only the ancestors of
+// the entries are found without one. Later calls return at once, so callers need not keep track of
+// whether it has run.
 void RegisterModelClasses() {
   // The initialiser of a local static runs once, even with several threads calling. If
   // RegisterClass throws, the static stays uninitialised and the next call goes through the list
   // again from its start. Nothing that RegisterClass reaches may call back here, since re-entering
   // the initialisation is undefined.
   static const bool registered = [] {
+    // What this run has handed over: many entries share their ancestors, and each class is to be
+    // registered once.
+    std::unordered_set<TClass> done;
     // The braced list takes its element type from the entries, so they must all be pointers of one
     // and the same type.
     for (TClass cls : {&TComponent::StaticClassInfo(),   &TControl::StaticClassInfo(),
@@ -47,7 +66,7 @@
                        &TActionList::StaticClassInfo(),  &TAction::StaticClassInfo(),
                        &TOpenDialog::StaticClassInfo(),  &TSaveDialog::StaticClassInfo(),
                        &TImageList::StaticClassInfo(),   &TGridPanel::StaticClassInfo()})
-      RegisterClass(cls);
+      RegisterWithAncestors(cls, done);
     // The value carries no information; it only gives the static something to be initialised with.
     return true;
   }();
